Make the expansion of a mixer zone's fog table independent of the order in which the state record is filled. Today the table builder takes its direction bit from the record being built, so the build works only if czattr is stored first, and only a comment protects that rule. The expansion itself is also hard to follow, because the first breakpoint is handled apart from the others. The bits of czattr words 4 and 6 are picked out by bare shifts in separate functions. Table contents and fog lookups must stay exactly as they are, and existing callers must keep working.

The comment at the top of the file states a rule that the code does not enforce: the build must store czattr before it expands the four breakpoint banks, because eb_cz_build_table reads the direction bit from st->czattr[4]. The loop at the end of eb_mix_build passes only d, czram[k] and k, so nothing at the call shows that a fourth input matters. That input is whatever the record holds at that moment.

If somebody moved the loop ahead of the store, the program would still compile. The record is cleared at the start of the build, so every zone would find a direction bit of 0 and expand as forward. With czattr[4] equal to 0x0006, zone 0 should be reversed, yet it would get a forward table and plausible but wrong fog. I prefer to remove that possibility rather than describe it in a comment.

The cause is that the expansion takes a whole EbMixerState when it needs three things: the destination table, the 256 breakpoints and the zone's control nibble. eb_mix_build already has the nibble in its own czattr argument. If the expansion lives in a file-local function that takes exactly those three inputs, the build can pass the nibble straight from czattr, and the order of the stores no longer matters once the record has been cleared.

eb_cz_build_table has to keep its signature and its behaviour, because the mixer test calls it directly with a state, a bank and a zone number. I keep it as a thin entry point that masks the zone with 3, takes the nibble from st->czattr and calls the same expansion. For that caller, reading the direction from the state is the documented contract. Adding a direction parameter to the public function would break the test and need a header change, so I rule that out.

The expansion is worth rewriting while it moves, because it does more than it needs to. It clears the table, computes p0, runs the loop from entry 1, fills the front separately when p0 is above 0, and then fills the tail. If pos starts at 0 instead of p0 and the loop starts at entry 0, the first breakpoint becomes an ordinary step. A first breakpoint above 0 fills from 0 up to itself with its own value, and a first breakpoint of 0 is skipped like any other that does not rise. The runs and the tail together cover the whole table, so the initial clear is redundant too.

The two lambdas also hide a simple fact. In reverse, pos_of reads e[255 - i] and value_of returns 255 - i; forward, both use i. The entry being read is therefore always the value it produces, and a single index variable expresses both directions. The clamp to kEbZoneDepths stays, since it keeps each fill inside the table.

Take forward breakpoints of 100 followed by 300 in every later entry. The present code sets p0 to 100, fills depths 100 to 299 with 1 in the loop, fills 0 to 99 with 0 afterwards, and gives the tail the value 1. The new loop fills 0 to 99 with 0 at entry 0, then 100 to 299 with 1 at entry 1, skips the remaining entries, and fills the tail with 1. The tables are identical. For a reversed bank with entry 255 at 100, entry 254 at 300 and zeros elsewhere, both versions give 255 for depths 0 to 99 and 254 from 100 on.

The case that needs care is a bank with no breakpoint above 0. Today last begins as value_of(255) when p0 is 0, so the whole table becomes 255 forward and 0 reversed. The new code must start last at those same values, chosen by direction, and the tail fill then covers all 8192 depths. At the other extreme, a first breakpoint of 9000 is clamped to 8192, so a forward table is entirely 0. No later entry can rise above that, so the loop can stop as soon as pos reaches the end.

The same control nibble is read in eb_cz_lookup, which tests bit value 4 to see whether the zone is on, while the builder tests bit value 2 for the direction. Both do their own shift by four bits per zone. I want one helper for the nibble and a named constant for each of the two bits, so that the layout of word 4 is written once. The class-to-zone mapping in word 6 gets a helper beside it, which keeps the mask of the class with 3: with 0xE4, class 6 still goes to zone 2.

The comment at the top must change as well, since its ordering rule becomes false. It should instead say that a zone's table depends only on its bank and its control nibble. The explanation of the inversion moves with the expansion, and the comment on eb_cz_build_table shrinks to what that function reads and writes.

No result changes, so the existing checks on the tables and lookups should hold as they are. If I extended the tests, I would pin the all-zero bank in both directions, a first breakpoint at or beyond 8192, and a comparison between eb_mix_build and eb_cz_build_table for zones with mixed directions. That last check matters most, because the two paths now obtain the nibble from different places and must agree.

@@ -1,8 +1,8 @@
 /*
  * Decodes the raw mixer registers into one state record and answers fog lookups from it. An update
  * builds the whole record in a scratch copy and then copies it over the live one; lookups give no
- * fog until that has happened once. The build must store czattr before it expands the four
- * breakpoint banks, because the table builder reads its direction bit from the state.
+ * fog until that has happened once. A zone's table depends only on its breakpoint bank and its
+ * control nibble, so once the record is cleared the build may fill it in any order.
  */
 #include "boards/enhanced/eb_mixer.h"
 
@@ -14,38 +14,45 @@
 int s_valid = 0;
 
 void copy3(uint8_t* dst, const uint8_t* src) { memcpy(dst, src, 3); }
+
+// Bits of a zone's control nibble.
+constexpr int kZoneReverse = 2;  // breakpoints are read from entry 255 down
+constexpr int kZoneOn = 4;       // the zone gives fog
+
+// czattr word 4 holds one control nibble per zone, zone 0 in the lowest bits.
+int zone_control(const uint16_t czattr[8], int zone) { return (czattr[4] >> (4 * zone)) & 0xF; }
+
+// czattr word 6 holds two bits per fog class: 0xE4 sends classes 0 to 3 to zones 0 to 3.
+int zone_of_class(const uint16_t czattr[8], int fog_class) { return (czattr[6] >> (2 * (fog_class & 3))) & 3; }
+
+// Inverts breakpoints into a value per depth. Forward breakpoints 100, 300, 300, ... give 0 for
+// depths 0 to 99 and 1 from 100 on; a breakpoint no higher than the highest so far adds nothing.
+void expand_zone(uint8_t* t, const uint16_t e[256], int control) {
+    const bool reverse = (control & kZoneReverse) != 0;
+    int pos = 0;
+    // With no breakpoint above 0 the whole table takes this value.
+    uint8_t last = reverse ? 0 : 255;
+    for (int i = 0; i < 256 && pos < kEbZoneDepths; i++) {
+        // The entry read is also the value it gives.
+        const int index = reverse ? 255 - i : i;
+        // The clamp keeps the fill below inside the table.
+        const int p = e[index] < kEbZoneDepths ? e[index] : kEbZoneDepths;
+        if (p <= pos) continue;
+        last = (uint8_t)index;
+        memset(t + pos, last, (size_t)(p - pos));
+        pos = p;
+    }
+    if (pos < kEbZoneDepths) memset(t + pos, last, (size_t)(kEbZoneDepths - pos));
+}
 }  // namespace
 
 // 0x80F0 gives 240 - 256 = -16 and 0x00F0 gives 240; bits 8 to 14 have no effect.
 int eb_cz_offset(uint16_t word) { return (word & 0x8000) ? (int)(word & 0xFF) - 256 : (int)(word & 0xFF); }
 
-// Inverts breakpoints into a value per depth. Forward breakpoints 100, 300, 300, ... give 0 for
-// depths 0 to 99 and 1 from 100 on; a breakpoint no higher than the highest so far adds nothing.
+// Reads only czattr from the state and writes only the one zone's table.
 void eb_cz_build_table(EbMixerState* st, const uint16_t e[256], int zone) {
     const int k = zone & 3;
-    const bool reverse = ((st->czattr[4] >> (4 * k)) & 2) != 0;
-    auto pos_of = [&](int i) -> int {
-        const int v = reverse ? e[255 - i] : e[i];
-        // The clamp keeps the fills below inside the table.
-        return v < kEbZoneDepths ? v : kEbZoneDepths;
-    };
-    auto value_of = [&](int i) -> uint8_t { return (uint8_t)(reverse ? 255 - i : i); };
-    uint8_t* t = st->zone[k];
-    memset(t, 0, kEbZoneDepths);
-    const int p0 = pos_of(0);
-    int pos = p0;
-    // With the first breakpoint at 0 and no later one above it, the whole table takes this value:
-    // 255 forward, 0 reversed.
-    uint8_t last = p0 > 0 ? value_of(0) : value_of(255);
-    for (int i = 1; i < 256; i++) {
-        const int p = pos_of(i);
-        if (p <= pos) continue;
-        memset(t + pos, value_of(i), (size_t)(p - pos));
-        pos = p;
-        last = value_of(i);
-    }
-    if (p0 > 0) memset(t, value_of(0), (size_t)p0);
-    if (pos < kEbZoneDepths) memset(t + pos, last, (size_t)(kEbZoneDepths - pos));
+    expand_zone(st->zone[k], e, zone_control(st->czattr, k));
 }
 
 int eb_mix_build(EbMixerState* d, const uint8_t* mix, const uint16_t czattr[8], const uint16_t* const czram[4]) {
@@ -69,7 +76,7 @@
     memcpy(d->colour_table, mix + 0x100, sizeof d->colour_table);
     d->colour_table_on = 0;
     for (int i = 0; i < 0x300 && !d->colour_table_on; i++) d->colour_table_on = mix[0x100 + i] != 0;
-    for (int k = 0; k < 4; k++) eb_cz_build_table(d, czram[k], k);
+    for (int k = 0; k < 4; k++) expand_zone(d->zone[k], czram[k], zone_control(czattr, k));
     return 1;
 }
 
@@ -83,9 +90,8 @@
 // output is written.
 int eb_cz_lookup(uint32_t colour, int fog_class, const uint8_t** table, int* offset) {
     if (!s_valid || (colour & 0x8000)) return 0;
-    // Two bits per fog class: 0xE4 sends classes 0 to 3 to zones 0 to 3.
-    const int zone = (s_live.czattr[6] >> (2 * (fog_class & 3))) & 3;
-    if (!((s_live.czattr[4] >> (4 * zone)) & 4)) return 0;
+    const int zone = zone_of_class(s_live.czattr, fog_class);
+    if (!(zone_control(s_live.czattr, zone) & kZoneOn)) return 0;
     *table = s_live.zone[zone];
     *offset = eb_cz_offset(s_live.czattr[zone]);
     return 1;
